The download policy tests leave gaps in what decides a hold. The decision table varies the kind switches but never the maximum size, and it compares only the message, so a hold with a wrong network or limit behind the right text goes unnoticed. Please cover decisions under a raised maximum, the network and limit a hold carries, and each kind of file with its own switch on Wi-Fi and on mobile data. Also check that an approval covers one file and ends at a restart, and that a policy read back after a restart really decides.

The decision table walks through its rows in one container. For each row it sets the network, switches every kind on or off for Wi-Fi and for mobile data, asks about one file, and compares the message of the resulting hold with the expected text. That is a good shape, but two inputs or outputs of the decision escape it: the maximum size is never varied, and the hold is reduced to its sentence before anything is compared.

The maximum matters because the loop calls `set` for the kinds and nothing else, so the rows run under whatever maximum the container starts with. The row for exactly 10 MiB and the row for 12 MiB both lean on the default of 10 MiB. If the decision compared the size with that constant instead of the policy's `maxBytes`, the table would still pass, although a user's chosen maximum would have no effect.

The second gap is in the hold itself. `DownloadHold` carries the kind, `onWifi` and an optional `limit`, and the limit is meant to be set only when the size alone holds the file. The size message names neither the kind nor the network, so a hold with the wrong network could produce the same text. I want those fields compared directly, while the message comparison stays as it is.

For the table I add two trailing members to `Case`, `limit` and `maxBytes`, both with default initializers. Rows that hold a file for its kind, or let it pass under the default maximum, can then stay as they are. Replacing `message` with a whole expected hold would force me to rewrite every row and would still need the text beside it, so I prefer the smaller extension.

Take `big.jpg` at 12 MiB with photos on for Wi-Fi. Today the row checks only the text "Files over 10 MB wait for you to download them." With the new members it also expects `onWifi` to be true and `limit` to be 10 MiB, which is 10485760 bytes. The same file under a maximum of 25 MiB must come back with no hold at all, and the table has no way to express that today.

The boundary needs the same care at the raised maximum as at the default. A file of exactly 25 MiB, or 26214400 bytes, downloads freely because the limit is inclusive. One byte more is held, with the 25 MB message and a `limit` of 26214400. These two rows sit on either side of the comparison, so an exclusive bound or a leftover 10 MiB constant fails at least one of them.

Because the rows share a container, a raised maximum would leak into the rows after it. I therefore move the setup into a fixture helper, `setPolicy`, which sets all four kinds for both networks and then the maximum, defaulting to `kDefaultAutoDownloadMaxBytes`. A row that gives no maximum thus puts the default back. Leaving the loop in the table and adding one more call there would also work, but the new test for the kinds needs the same complete reset.

That test deals with the switches one kind at a time. For each network it switches on a single kind there, asks about a photo, a video, a song and a file without an extension, and expects only the matching file to pass. The other network gets the opposite set. If the code read the wrong network's set, every answer would be reversed, whereas with the other network left empty an implementation that joined the two sets would go unnoticed.

Here I compare the whole `DownloadHold` and not its message. With only photos on for Wi-Fi, `v.mp4` of 1 MiB must give the kind `videos`, `onWifi` true and no limit, while `a.jpg` must give nothing. This also covers a held song without making the test guess at a sentence for music that nothing else here fixes. Eight policies and four files make 32 questions, and each gets a fresh id, so no answer can come from an earlier question about the same key.

Approvals are the other route past a hold. The present check shows that `f2` is held, approves it and finds it free. It does not show that the approval is limited to that file, nor that it ends with the run, although `ApprovedDownloadsNotifier` is documented as lasting for this run only and its `build` returns an empty set. I ask about `f3` with the same name and size, then build a new container over the same preferences and expect `f2` to be held again. The stored policy does not change between those questions, so the restart is what explains the difference.

The storage test ends by comparing the fields of the policy it read back, which proves loading but not that a decision uses what was loaded. After those comparisons I ask about real files. On Wi-Fi a video of 25 MiB passes and one of 25 MiB plus one byte is held with the restored limit. On mobile data, where only music was read back, a 1 MiB video is held for its kind and a 25 MiB song passes. I set `network->unmetered` explicitly before each pair, so the test does not depend on the fake's initial value.

All of this stays in the tests and relies on types and operations that the policy header already declares. The one assumption I carry over is that the size message uses the same wording for 25 MB as for 10 MB, which probably follows from the limit being formatted into the text. For a size hold on mobile data I add no expectation about the wording, because no present row fixes it.

@@ -22,6 +22,17 @@
         c = makeContainer(session);
         keep = c->observe(downloadPolicyProvider, [] {});
         settle();
+    }
+    // Replaces the whole policy: every kind is set on or off for both networks, so a kind switched
+    // on earlier no longer counts, and the maximum goes back to the default unless one is given.
+    void setPolicy(const AutoDownloadKinds& wifi, const AutoDownloadKinds& mobile,
+                   std::int64_t maxBytes = kDefaultAutoDownloadMaxBytes) {
+        auto& policy = c->notifier(downloadPolicyProvider);
+        for (auto v : AutoDownloadKind::all) {
+            runSync(policy.set(v, wifi.contains(v), true));
+            runSync(policy.set(v, mobile.contains(v), false));
+        }
+        runSync(policy.setMaxBytes(maxBytes));
     }
     // The answer arrives asynchronously, so the subscription stays in scope until the value has
     // been read. An empty result means that the file downloads freely.
@@ -48,6 +59,9 @@
         QString name;
         std::int64_t size;
         std::optional<QString> message; // none: downloads freely
+        // The limit the hold carries; a file held for its kind has none.
+        std::optional<std::int64_t> limit = std::nullopt;
+        std::int64_t maxBytes = kDefaultAutoDownloadMaxBytes;
     };
     // The kind is checked before the size: a 12 MiB photo on mobile data gets the message about
     // photos, not the one about 10 MB. The limit is inclusive, so a file of exactly 10 MiB passes.
@@ -57,10 +71,16 @@
         {"nothing on, video on mobile", {}, {}, false, "v.mp4", MiB,
          "Videos don't download automatically on mobile data."},
         {"photos on Wi-Fi, 12 MiB jpg", {AutoDownloadKind::photos}, {}, true, "big.jpg", 12 * MiB,
-         "Files over 10 MB wait for you to download them."},
+         "Files over 10 MB wait for you to download them.", 10 * MiB},
         {"photos on Wi-Fi only, on mobile", {AutoDownloadKind::photos}, {}, false, "big.jpg", 12 * MiB,
          "Photos don't download automatically on mobile data."},
         {"exactly the maximum", {AutoDownloadKind::photos}, {}, true, "max.png", 10 * MiB, std::nullopt},
+        {"12 MiB under a raised maximum", {AutoDownloadKind::photos}, {}, true, "big.jpg", 12 * MiB,
+         std::nullopt, std::nullopt, 25 * MiB},
+        {"exactly the raised maximum", {AutoDownloadKind::photos}, {}, true, "max.png", 25 * MiB,
+         std::nullopt, std::nullopt, 25 * MiB},
+        {"a byte over the raised maximum", {AutoDownloadKind::photos}, {}, true, "big.jpg", 25 * MiB + 1,
+         "Files over 25 MB wait for you to download them.", 25 * MiB, 25 * MiB},
         {"no extension is a document", {AutoDownloadKind::documents}, {}, true, "README", 10, std::nullopt},
         {"no extension held as a document", {AutoDownloadKind::photos}, {}, true, "README", 10,
          "Documents don't download automatically on Wi-Fi."},
@@ -70,15 +90,50 @@
     int n = 0;
     for (const Case& k : cases) {
         network->unmetered = k.onWifi;
-        // The rows share one container and its policy, so each kind is set on or off for both
-        // networks; otherwise a kind switched on by an earlier row would still count.
-        for (auto v : AutoDownloadKind::all) {
-            runSync(c->notifier(downloadPolicyProvider).set(v, k.wifi.contains(v), true));
-            runSync(c->notifier(downloadPolicyProvider).set(v, k.mobile.contains(v), false));
-        }
+        // The rows share one container, so each one puts its whole policy in place.
+        setPolicy(k.wifi, k.mobile, k.maxBytes);
         // A fresh id per row gives each question a key of its own.
         const auto hold = holdFor(QStringLiteral("f%1").arg(n++), k.name, k.size);
         EXPECT_EQ(hold ? std::optional<QString>(hold->message()) : std::nullopt, k.message) << k.what;
+        if (hold) {
+            EXPECT_EQ(hold->onWifi, k.onWifi) << k.what;
+            EXPECT_EQ(hold->limit, k.limit) << k.what;
+        }
+    }
+}
+
+TEST_F(DownloadPolicyTest, EachKindFollowsItsOwnSwitchOnEachNetwork) {
+    struct File {
+        AutoDownloadKind::Value kind;
+        const char* name;
+    };
+    const File files[] = {
+        {AutoDownloadKind::photos, "a.jpg"},
+        {AutoDownloadKind::videos, "v.mp4"},
+        {AutoDownloadKind::music, "song.mp3"},
+        {AutoDownloadKind::documents, "README"},
+    };
+    start();
+    int n = 0;
+    for (const bool onWifi : {true, false}) {
+        network->unmetered = onWifi;
+        for (const File& on : files) {
+            // The other network gets the opposite switches, so reading the wrong set would turn
+            // every answer round.
+            const AutoDownloadKinds here{on.kind};
+            AutoDownloadKinds elsewhere;
+            for (const File& file : files)
+                if (file.kind != on.kind)
+                    elsewhere.insert(file.kind);
+            setPolicy(onWifi ? here : elsewhere, onWifi ? elsewhere : here);
+            for (const File& file : files) {
+                std::optional<DownloadHold> expected;
+                if (file.kind != on.kind)
+                    expected = DownloadHold{file.kind, onWifi, std::nullopt};
+                EXPECT_EQ(holdFor(QStringLiteral("k%1").arg(n++), file.name, MiB), expected)
+                    << file.name << " with the switch for " << on.name << ", on Wi-Fi: " << onWifi;
+            }
+        }
     }
 }
 
@@ -94,6 +149,11 @@
     ASSERT_TRUE(holdFor("f2", "a.jpg", MiB));
     c->notifier(approvedDownloadsProvider).approve("f2");
     EXPECT_FALSE(holdFor("f2", "a.jpg", MiB)) << "approved for the rest of the run";
+    EXPECT_TRUE(holdFor("f3", "a.jpg", MiB)) << "the approval covers one file";
+    // Approvals aren't stored, so after a restart the same file waits again.
+    c.reset();
+    start();
+    EXPECT_TRUE(holdFor("f2", "a.jpg", MiB)) << "the approval ends with the run";
 }
 
 TEST_F(DownloadPolicyTest, ThePolicyIsStoredAndReadBack) {
@@ -114,4 +174,11 @@
     EXPECT_EQ(p.mobile, AutoDownloadKinds{AutoDownloadKind::music}) << "unknown names are ignored";
     EXPECT_EQ(p.maxBytes, 25 * MiB);
     EXPECT_EQ(autoDownloadSizeLabel(25 * MiB), "Up to 25 MB");
+    // The policy that was read back also decides, by its own switches and its own maximum.
+    network->unmetered = true;
+    EXPECT_FALSE(holdFor("v1", "v.mp4", 25 * MiB));
+    EXPECT_EQ(holdFor("v2", "v.mp4", 25 * MiB + 1), (DownloadHold{AutoDownloadKind::videos, true, 25 * MiB}));
+    network->unmetered = false;
+    EXPECT_EQ(holdFor("v3", "v.mp4", MiB), (DownloadHold{AutoDownloadKind::videos, false, std::nullopt}));
+    EXPECT_FALSE(holdFor("m1", "song.mp3", 25 * MiB));
 }
